The database test fixtures can fail without telling the test. `queryRows` treats an error while stepping a query as the end of the rows, so a test compares against a cut-off list. `StreamCapture` ignores a file it cannot open and then returns an empty text, which looks like a program that printed nothing. `buildEncrypted` and `buildShippedSet` go on after a database could not be built. Each of these failures should fail the test where it happens and name its cause, because a check that passes on missing data proves nothing. Fixtures that work today must behave as before.

The helpers share one weakness: when a step of the fixture goes wrong, the result looks like ordinary data. A test then compares that data with its expectation, and the outcome depends on luck. If the expectation happens to be an empty list or an empty text, the test even passes.

The clearest case is `queryRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops at any other value. `SQLITE_DONE` is the normal end, but an error code such as `SQLITE_BUSY` or `SQLITE_ERROR` ends the loop in the same way. Nobody looks at the code afterwards, so the function finalizes the statement and returns the rows it has collected so far.

A concrete input is `select abs(column1) from (values (1), (-9223372036854775808))`. The prepare succeeds, because the overflow only occurs while the query runs. The first step gives the row `1` and the second step fails with an integer overflow. Under the present lines the caller gets a list with the single entry `1` and no failure. Under the new lines the caller gets the same list, but the test also fails with the SQL text and SQLite's message.

I keep the last step result in a variable that starts as `SQLITE_DONE` and compare it with `SQLITE_DONE` after the loop. The starting value matters when the prepare fails: `stmt` is then null, the loop never runs, and the prepare check has already reported the problem, so a second report would only be noise. The comparison has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message that belongs to the failed step.

Reporting step errors has one consequence I have to handle. Several processes may share the user database, so a query can meet a short lock held by a writer. Today a lock met in the step gives a short list, and with the new check it would fail the test at once. I therefore give the connection a busy timeout of ten seconds. A brief lock then only delays the query, and a lock that lasts longer is reported as the error it is.

Opening a database has a related flaw in both `buildPlain` and `queryRows`. SQLite usually hands out a connection even when `sqlite3_open_v2` fails, and that connection must still be closed. `buildPlain` returns from its `ASSERT_EQ` without closing it, while `queryRows` carries on and runs a prepare on the broken connection, which produces a second, misleading failure. One small `openDatabase` helper can report the path and SQLite's message, close the connection and return null. `buildPlain` then stops with a fatal failure as it does now, and `queryRows` returns its empty list straight away.

The next case is `buildEncrypted`. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `buildPlain` does not stop the function that called it. If a statement in the SQL fails, the transaction is rolled back and an empty database file stays at the plain path. `buildEncrypted` then passes this file to `mdbEncrypt`, which probably writes a target that exists but has no tables. `buildShippedSet` goes on in the same way with the other three databases and the image files.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation. It checks only for fatal failures raised by the wrapped statement, so an earlier failure in the same test does not interfere. I prefer it to asking `HasFatalFailure`, which also answers true for such earlier failures. I could also let the builders return `bool`, but that would change the declared interface and would rule out the `ASSERT_` macros in their bodies. Both functions already return `void`, which the macro requires.

`StreamCapture` is the most dangerous of these helpers, because an empty capture is a legitimate result: one of the tests expects `text()` to be `""`. Suppose the path lies in a folder that does not exist. `::open` returns -1, `::dup2(-1, fd_)` fails, and the stream keeps its original target. `text()` then reads a file that is not there, and `readText` returns an empty string. Under the present lines an expectation of `""` passes although nothing was captured. Under the new lines the constructor throws a `std::system_error` that contains the path and the reason.

I choose an exception here because the `ASSERT_` macros do not compile in a constructor, and a nonfatal `EXPECT_` would leave an object that cannot do its job. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptors it already holds. It also has to save `errno` before those calls to `::close`, since they may overwrite it.

I also change the order so that `::dup` comes before `::open`. If the descriptor in `fd_` is closed, `::open` may hand out exactly that number for the file. The present code then saves the file instead of a stream, and its final `::close(file)` ends the capture. When `::dup` comes first, a closed descriptor fails there with a clear error. For an open descriptor the order makes no difference to what is captured.

The destructor and `text()` need checks of their own. A flush that fails means that captured text never reached the file, and a failed `::dup2` in the destructor leaves the stream redirected for all later tests. I take both results first and report them only after the stream is restored, because GoogleTest prints failures to standard output, which may be the captured stream. In `text()` I read the file before I report anything, so that a failure message cannot end up in the returned text. An unreadable file, which `readText` alone would turn into an empty string, is now a failure too.

The flush itself covers both standard streams, as today, but its result counts only for the stream being captured. A problem on the other stream is not a problem of this capture. The constructor ignores the result, because a failure there concerns text written before the capture began. One small function for the three places keeps this rule in one spot.

Working fixtures keep their results: the row format, the file contents and the captured text do not change. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around the overflow query and check that a `StreamCapture` on a path in a missing folder throws. It should also check that the standard stream still works after that exception. For the builders, an SQL name without a file should give a fatal failure and leave no encrypted target in a fresh folder. One thing still has to be checked: no existing test may rely on a query that fails halfway.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,17 +67,34 @@
     fs::remove_all(folders.root, ec);
 }
 
+namespace {
+
+// Opens a database file, or reports the failure and returns null. SQLite hands out a connection
+// even when the open fails, to carry the message; it is closed here, so a caller that gets null has
+// nothing to release.
+sqlite3 *openDatabase(const std::string &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
+
 void buildPlain(const std::string &sqlName, const std::string &path, const std::string &extraSql)
 {
     const std::string sql = readText(std::string(RAVO_TESTDATA_DIR) + "/matdb/" + sqlName);
-    // ASSERT_ macros return from this function only, which must therefore return void; the caller
-    // carries on after a failure here.
+    // ASSERT_ macros return from this function only, which must therefore return void; a caller that
+    // must not carry on after a failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(sql.empty()) << sqlName;
     // The SQL needs an empty database, and SQLITE_OPEN_CREATE would open an existing file with its
     // old tables. Removing a file that is not there is no error.
     fs::remove(path);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3 *db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db, nullptr) << sqlName;
     char *message = nullptr;
     // One transaction: a fixture is built in a moment, not one disk sync per
     // statement.
@@ -96,7 +115,9 @@
     // final "e": for materials.dbe the plain file is materials.db.
     ASSERT_EQ(target.back(), 'e');
     const std::string plain = target.substr(0, target.size() - 1);
-    buildPlain(sqlName, plain);
+    // SQL that fails leaves an empty database behind, which must not become an encrypted target
+    // that looks complete.
+    ASSERT_NO_FATAL_FAILURE(buildPlain(sqlName, plain)) << target;
     ASSERT_EQ(mdbEncrypt(plain.c_str()), 0) << mdbGetLastError(0);
     fs::remove(plain);
 }
@@ -105,10 +126,12 @@
 // "root/db/" is "root/db", which would put outside.png inside the folder.
 void buildShippedSet(const std::string &folder)
 {
-    buildEncrypted("shipped.sql", folder + "/materials.dbe");
-    buildEncrypted("text_en.sql", folder + "/materialDBText_en.dbe");
-    buildEncrypted("text_de.sql", folder + "/materialDBText_de.dbe");
-    buildEncrypted("names.sql", folder + "/materialNames.dbe");
+    // The first database that cannot be built ends the set, so that its failure is not followed by
+    // others that only result from it.
+    ASSERT_NO_FATAL_FAILURE(buildEncrypted("shipped.sql", folder + "/materials.dbe"));
+    ASSERT_NO_FATAL_FAILURE(buildEncrypted("text_en.sql", folder + "/materialDBText_en.dbe"));
+    ASSERT_NO_FATAL_FAILURE(buildEncrypted("text_de.sql", folder + "/materialDBText_de.dbe"));
+    ASSERT_NO_FATAL_FAILURE(buildEncrypted("names.sql", folder + "/materialNames.dbe"));
     fs::create_directories(folder + "/img");
     fs::create_directories(folder + "/logo");
     // Each file holds its own relative name, so a test can tell from the bytes which image it was
@@ -123,13 +146,19 @@
 std::vector<std::string> queryRows(const std::string &path, const std::string &sql)
 {
     std::vector<std::string> rows;
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3 *db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return rows;
+    // Another process may be writing to the file; its short lock should delay the query, not fail
+    // it.
+    sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt *stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     // A failed prepare leaves stmt null and skips the loop, so the caller gets an empty list
-    // besides the reported failure.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // besides the reported failure. The step result then keeps its first value and is not reported
+    // as a second failure.
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // SQLite converts numbers to text here and returns a null pointer for NULL: the
@@ -139,6 +168,9 @@
         }
         rows.push_back(row);
     }
+    // Any other result is an error that cut the rows short. Checked before the statement is
+    // finalized, while the connection still holds the message.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -314,16 +346,50 @@
     return arrived.wait_for(hold, timeout, [&] { return calls.size() >= n; });
 }
 
+namespace {
+
+// Flushes both standard streams and returns whether that worked for the one behind fd (1 or 2).
+bool flushStreams(int fd)
+{
+    const int out = std::fflush(stdout);
+    const int err = std::fflush(stderr);
+    return (fd == 1 ? out : err) == 0;
+}
+
+std::system_error captureError(int error, const std::string &step)
+{
+    return std::system_error(error, std::generic_category(), "StreamCapture: " + step);
+}
+
+} // namespace
+
+// Throws when the stream cannot be redirected: the ASSERT_ macros do not work in a constructor, and
+// an object that captures nothing would look like a program that prints nothing. The destructor does
+// not run then, so each failing step closes what was opened before it.
 StreamCapture::StreamCapture(int fd, std::string path) : fd_(fd), path_(std::move(path))
 {
     // Text still buffered from before must reach the original stream; flushed later, it would land
     // in the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushStreams(fd_);
+    // Keeps the original stream open under another descriptor, so the destructor can put it back.
+    // Done before the file is opened, which could otherwise get the number of a closed fd_.
+    saved_ = ::dup(fd_);
+    if (saved_ < 0) {
+        const int error = errno;
+        throw captureError(error, "dup of descriptor " + std::to_string(fd_));
+    }
     const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Keeps the original stream open under another descriptor, so the destructor can put it back.
-    saved_ = ::dup(fd_);
-    ::dup2(file, fd_);
+    if (file < 0) {
+        const int error = errno;
+        ::close(saved_);
+        throw captureError(error, "open " + path_);
+    }
+    if (::dup2(file, fd_) < 0) {
+        const int error = errno;
+        ::close(file);
+        ::close(saved_);
+        throw captureError(error, "dup2 onto descriptor " + std::to_string(fd_));
+    }
     ::close(file);
 }
 
@@ -331,18 +397,26 @@
 {
     // Flushed while the descriptor still points to the file, or the last captured output would
     // appear on the restored stream.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_, fd_);
+    const bool flushed = flushStreams(fd_);
+    const bool restored = ::dup2(saved_, fd_) >= 0;
+    const int error = errno;
     ::close(saved_);
+    // Reported only now, because gtest prints to standard output, which may be the captured stream.
+    EXPECT_TRUE(flushed) << "captured text not written to " << path_;
+    EXPECT_TRUE(restored) << "descriptor " << fd_ << " not restored: " << std::generic_category().message(error);
 }
 
 std::string StreamCapture::text() const
 {
     // Output of printf may still sit in the stdio buffer and would be missing from the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return readText(path_);
+    const bool flushed = flushStreams(fd_);
+    // readText returns an empty string for a file it cannot read, just as for an empty one.
+    const bool readable = ::access(path_.c_str(), R_OK) == 0;
+    // Read before the checks, so that a failure message cannot become part of the text.
+    const std::string captured = readText(path_);
+    EXPECT_TRUE(flushed) << "captured text not written to " << path_;
+    EXPECT_TRUE(readable) << "cannot read " << path_;
+    return captured;
 }
 
 } // namespace matdbtest} // namespace matdbtest
